The comparison with the system's UTF-8 conversion covers only part of what `text.hpp` promises. The appending functions always start from an empty output, so a failed conversion that damages earlier text would pass. `encode_utf8` is not called directly, and neither its result nor its limit of 3 bytes a unit is checked. Nothing checks that `wide_from_utf8` and `utf8_from_wide` throw `TextError`. Unusual characters in longer texts are left to chance. Please cover these cases, with boundary and ill-formed sequences at systematic positions in longer texts, and keep every existing check.

The present helpers compare our conversions with the system's in a narrow way. `expect_same_decoding` checks the validity result, `is_valid_utf8` and the produced units, and `expect_same_encoding` checks the validity result and the produced bytes. Both hand the appending function an output string that has just been constructed, so it is always empty.

The empty output hides half of the contract. The header says that `append_wide` and `append_utf8` append, and that on false `out` is as it was. If the output starts empty, a function that assigns instead of appending gives the same answer. A function that clears the output on failure also gives the same answer, because the system helpers leave `expected` empty for ill-formed text.

Take the single byte 0xC3, which is a truncated character. Today `append_wide` returns false, `wide` is empty, and `expected` is empty, so a version that erased earlier text would pass. If the output starts as `kept`, the required result is `kept` followed by nothing, and the erasing version fails. For the valid bytes C3 A9 the result must be `kept` followed by the one unit 0x00E9, which also catches assignment.

I keep the existing assertions on the empty output and add a second call with a filled one. Replacing the empty start would trade one case for another, since an empty string is a normal starting point too. The cost is one more conversion and two more assertions per text, which I accept even for the exhaustive loops.

`encode_utf8` needs its own check because its contract differs from that of `append_utf8`. It returns a length or `kInvalidText`, and it may store garbage past the result as long as it stays within 3 bytes a unit. `append_utf8` is probably built on it, but a correct string does not prove that the raw function respects its limit.

So I give it a buffer of 3 bytes a unit followed by 32 guard characters. For the single unit 0x00E9 the buffer has 35 characters: the function must return 2, the first two bytes must be C3 A9, the third may be anything, and the last 32 must still be `#`. For a lone 0xD800 it must return `kInvalidText`, and the guard must be just as intact. I make no demand on the garbage inside the permitted room, because the header explicitly allows it.

The throwing functions get separate helpers that compare the returned text when the system accepts the input and expect `TextError` when it refuses. I do not put this into the common helpers. The exhaustive comparisons feed in a very large number of ill-formed texts, and an exception for each would probably dominate the running time. The random test is a better place, since it raises at most a couple of exceptions per round and still mixes valid and broken texts.

The other gap is position. The header mentions that whole vectors are stored, so the encoder at least works in blocks, and the decoder probably does too. Errors in such code tend to appear where an unusual character meets the edge of a block or the start of the remainder. Random texts of up to 60 units may hit those places, but which ones they hit depends on the seed.

I therefore place chosen sequences between two runs of a repeated character, with every length from 0 to 33 on each side. Going one past 32 gives every offset within a block of 32 units or bytes when the run is ASCII. The run character takes one, two or three UTF-8 bytes, because a converter may well have a separate path for each width. With 34 lengths on each side there are 1,156 combinations for each pair of run character and sequence, which is cheap enough to run completely.

The UTF-8 sequences are the ends of the valid ranges and one or more representatives of each way to be ill-formed: a stray continuation byte, overlong forms, truncated characters, an encoded surrogate, a value above U+10FFFF and the byte 0xFF. The UTF-16 sequences are the units at the changes of encoded length, the first and last surrogate pairs, lone surrogates and a pair in the wrong order. I do not state the expected results in the tests, because the system supplies them, as it does elsewhere in these comparisons. For example, fifteen letters `a` followed by E2 82 must be refused, whereas the same letters followed by DF BF must give sixteen units.

Runs do not cover one further hazard, which is a read past the end of the view. In a separate string the terminator stands behind the text, so a decoder that looks one byte too far would see a NUL and might still refuse correctly. I take every non-empty part of a mixed text in place instead. When a part ends after the first three bytes of a four-byte character, the missing byte really is next in memory, and a decoder that reads it would wrongly accept the part. The same applies to a high surrogate whose partner lies just outside the part.

The loops over runs and over parts are the same for both directions, so I write them as function templates over the character type that take the comparison function as a parameter. Each loop stops at the first fatal failure, for the same reason as the existing tests: one broken conversion should not produce thousands of reports.

The longer texts make two existing comments false. The decoding comment gives 180 bytes as the largest input, and the encoding comment counts 60 units. The largest decoding input becomes 33 × 3 + 4 + 33 × 3 = 202 bytes, which still fits into 256 units. The largest encoding input becomes 68 units and at most 204 bytes, well within 512. The buffers can therefore stay as they are, but the comments need the new bounds.

Empty texts stay outside this comparison. The system refuses them with a different error, and `system_decode` relies on no input being empty when it interprets a result of 0. Every text between runs contains at least the sequence, and the parts start at a size of 1, so that assumption still holds.

@@ -14,8 +14,8 @@
 
 // The system refuses to convert empty texts, which need no comparison.
 bool system_decode(std::string_view text, std::u16string& wide) {
-    // The largest input is the UTF-8 form of at most 60 units, at most 180 bytes, so it decodes to
-    // at most 180 units.
+    // The largest input is a sequence of 4 bytes between two runs of 33 three-byte characters, 202
+    // bytes in all, so it decodes to at most 202 units.
     wchar_t buffer[256];
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                           static_cast<int>(text.size()), buffer, 256);
@@ -30,7 +30,7 @@
 
 bool system_encode(std::u16string_view text, std::string& utf8) {
     const std::wstring units(text.begin(), text.end());
-    // At most 60 units of at most 3 bytes each gives 180 bytes, within 512.
+    // At most 33 + 2 + 33 = 68 units of at most 3 bytes each gives 204 bytes, within 512.
     char buffer[512];
     const int bytes =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
@@ -62,6 +62,20 @@
     ASSERT_EQ(append_wide(text, wide), valid) << hex(text.data(), text.size());
     ASSERT_EQ(is_valid_utf8(text), valid) << hex(text.data(), text.size());
     ASSERT_EQ(wide, expected) << hex(text.data(), text.size());
+    // What the output held before must stay. For invalid text `expected` is empty.
+    std::u16string longer = u"kept";
+    ASSERT_EQ(append_wide(text, longer), valid) << hex(text.data(), text.size());
+    ASSERT_EQ(longer, u"kept" + expected) << hex(text.data(), text.size());
+}
+
+// The throwing forms are checked apart, because millions of exceptions would take too long.
+void expect_same_throwing_decoding(std::string_view text) {
+    std::u16string expected;
+    if (system_decode(text, expected)) {
+        ASSERT_EQ(wide_from_utf8(text), expected) << hex(text.data(), text.size());
+    } else {
+        ASSERT_THROW(wide_from_utf8(text), TextError) << hex(text.data(), text.size());
+    }
 }
 
 void expect_same_encoding(std::u16string_view text) {
@@ -70,6 +84,56 @@
     std::string utf8;
     ASSERT_EQ(append_utf8(text, utf8), valid) << hex(text.data(), text.size() * 2);
     ASSERT_EQ(utf8, expected) << hex(text.data(), text.size() * 2);
+    std::string longer = "kept";
+    ASSERT_EQ(append_utf8(text, longer), valid) << hex(text.data(), text.size() * 2);
+    ASSERT_EQ(longer, "kept" + expected) << hex(text.data(), text.size() * 2);
+    // encode_utf8 may store anything within 3 bytes a unit, but must not touch the guard behind.
+    const std::string guard(32, '#');
+    std::string room = std::string(text.size() * 3, '\0') + guard;
+    ASSERT_EQ(encode_utf8(text, room.data()), valid ? expected.size() : kInvalidText)
+        << hex(text.data(), text.size() * 2);
+    ASSERT_EQ(room.substr(0, expected.size()), expected) << hex(text.data(), text.size() * 2);
+    ASSERT_EQ(room.substr(text.size() * 3), guard) << hex(text.data(), text.size() * 2);
+}
+
+void expect_same_throwing_encoding(std::u16string_view text) {
+    std::string expected;
+    if (system_encode(text, expected)) {
+        ASSERT_EQ(utf8_from_wide(text), expected) << hex(text.data(), text.size() * 2);
+    } else {
+        ASSERT_THROW(utf8_from_wide(text), TextError) << hex(text.data(), text.size() * 2);
+    }
+}
+
+// Checks `sequence` with 0 to 33 copies of `character` before it and as many behind it, so that it
+// meets every offset in a block of 32.
+template <typename Char>
+void expect_same_between_runs(std::basic_string_view<Char> character,
+                              std::basic_string_view<Char> sequence,
+                              void (*expect_same)(std::basic_string_view<Char>)) {
+    std::basic_string<Char> before;
+    for (int i = 0; i <= 33; ++i) {
+        std::basic_string<Char> text = before;
+        text += sequence;
+        for (int j = 0; j <= 33; ++j) {
+            expect_same(text);
+            if (::testing::Test::HasFatalFailure()) return;
+            text += character;
+        }
+        before += character;
+    }
+}
+
+// Checks every part of `text` in place, so a read past the end of a part meets what follows it.
+template <typename Char>
+void expect_same_in_parts(std::basic_string_view<Char> text,
+                          void (*expect_same)(std::basic_string_view<Char>)) {
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        for (std::size_t size = 1; size <= text.size() - first; ++size) {
+            expect_same(text.substr(first, size));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // All 256 one-byte and 65,536 two-byte texts, plus 128 × 65,536 = 8,388,608 three-byte texts for
@@ -112,6 +176,21 @@
     }
 }
 
+// 3 characters × 17 sequences × 34 × 34 run lengths = 58,956 texts.
+TEST(TextOnWindows, sequences_between_runs_decode_as_the_system_decodes_them) {
+    // The ends of the valid ranges, then the ways to be ill-formed.
+    constexpr std::string_view kSequences[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF", "\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xE2\x82",
+        "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF"};
+    for (const std::string_view character : {"a", "\xC3\xA9", "\xE6\xBC\xA2"}) {
+        for (const std::string_view sequence : kSequences) {
+            expect_same_between_runs(character, sequence, expect_same_decoding);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Each unit is tested alone and between two ASCII letters, lone surrogates included.
 TEST(TextOnWindows, every_unit_encodes_as_the_system_encodes_it) {
     for (int unit = 0; unit < 0x10000; ++unit) {
@@ -119,6 +198,20 @@
         expect_same_encoding({text, 3});
         expect_same_encoding({text + 1, 1});
         if (HasFatalFailure()) return;
+    }
+}
+
+// 3 characters × 10 sequences × 34 × 34 run lengths = 34,680 texts.
+TEST(TextOnWindows, units_between_runs_encode_as_the_system_encodes_them) {
+    // The units where the encoded length changes, then surrogates, paired and not.
+    constexpr std::u16string_view kSequences[] = {
+        u"\x7F", u"\x80", u"\x7FF", u"\x800", u"\xFFFF", u"\xD800\xDC00", u"\xDBFF\xDFFF",
+        u"\xD800", u"\xDFFF", u"\xDC00\xD800"};
+    for (const std::u16string_view character : {u"a", u"\xE9", u"\x6F22"}) {
+        for (const std::u16string_view sequence : kSequences) {
+            expect_same_between_runs(character, sequence, expect_same_encoding);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -132,6 +225,14 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(TextOnWindows, every_part_of_a_mixed_text_converts_as_the_system_converts_it) {
+    // Characters of one to four bytes, 48 units or 88 bytes in all.
+    std::u16string wide;
+    for (int i = 0; i < 8; ++i) wide += u"az\xE9\x6F22\xD83D\xDE00";
+    expect_same_in_parts<char16_t>(wide, expect_same_encoding);
+    expect_same_in_parts<char>(utf8_from_wide(wide), expect_same_decoding);
 }
 
 TEST(TextOnWindows, random_texts_convert_as_the_system_converts_them) {
@@ -151,12 +252,15 @@
             wide += static_cast<char16_t>(unit);
         }
         expect_same_encoding(wide);
+        expect_same_throwing_encoding(wide);
         std::string utf8;
         // Texts with a lone surrogate cannot be encoded, so they have nothing to decode.
         if (!append_utf8(wide, utf8)) continue;
         expect_same_decoding(utf8);
+        expect_same_throwing_decoding(utf8);
         // Overwrites one random byte, so the second decoding also covers broken input.
         utf8[below(static_cast<unsigned>(utf8.size()))] = static_cast<char>(below(0x100));
+        expect_same_throwing_decoding(utf8);
         expect_same_decoding(utf8);
         if (HasFatalFailure()) return;
     }
